When the LDG resources have a parse problem, the dialog owner fixture reports it only in the first test of the process. Later tests that trip over the same broken resource fail without the reason, as though the dialog code were wrong. Each test should fail with the resource problems, and a missing window class for the owner frame should also be reported in each test.

`prepareOnce()` does its work in the initialiser of the static `done`, so the body of that lambda runs once per process. `registerResourceScript` fills a local `errors` vector, and the loop after it calls `ADD_FAILURE()` for each entry. googletest attributes that failure to whichever test is running, which is the first one to call `SetUp()`. When the second test starts, the vector is gone and `prepareOnce()` has nothing more to say. The library is treated better: its handle stays in `g_bwcc`, and `SetUp()` asserts on it for every test, with a comment saying that all of them should fail with the reason. The resource problems do not get that treatment, and `SetUp()` does not check the frame's class at all.

Suppose the script yields one problem, "dialog 12: bad style", and three tests run. Under the present lines, test one fails with that text even if it never opens dialog 12. Test three, which does open it, probably fails on a null handle and says nothing about the resources. Under the new lines all three tests carry "dialog 12: bad style". With a clean script the vector is empty, the loop does nothing, and no test sees a difference.

I keep the texts at namespace scope beside the other prepared state and report them from `SetUp()`. Parsing the script again for each test would also repeat the message, but it would redo the costly work that `prepareOnce()` exists to avoid, and registering the same module's resources repeatedly is a different situation from the one the tests run in today. The resource failures stay non-fatal, as they are now, because a test that uses an intact dialog can still give useful results. They are also reported before the library assertion, so a missing bwcc.dll does not hide them.

The frame class is different, because `frame()` depends on it. If the class is missing, `frame()` most likely returns 0, and callers would then use no owner without noticing. `HelpersTest` runs one loop over both `frame()` and `Hwnd{0}`, so its owned case would quietly become a second unowned case. I therefore make this check fatal, like the one for the library. I look the name up in `ClassRegistry` instead of storing the result of `registerClass`, because the registry returns false when the name is already taken. A class of that name that is already present should not make every test fail; what matters is that the class can be found.

The comment in `SetUp()` speaks only of the load, so it has to cover the whole preparation. To pin this down, I would temporarily put a broken entry into the script and run at least two tests in one process, expecting the same parse text in both. A run with intact resources should stay free of these failures. Running each test in its own process would prove nothing, since every test is then the first one.

@@ -54,14 +54,16 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// The problems found in the LDG resources. prepareOnce() does its work in the first test only, so
+// it keeps them here, and SetUp() reports them to each test.
+std::vector<std::string> g_resourceErrors;
+
 void prepareOnce()
 {
     static bool done = [] {
         plat::ensureApplication();
-        std::vector<std::string> errors;
-        plat::registerResourceScript(plat::programInstance(), res::ldgScriptForShellTests(), &errors);
-        for (const auto& e : errors)
-            ADD_FAILURE() << e;
+        plat::registerResourceScript(plat::programInstance(), res::ldgScriptForShellTests(),
+                                     &g_resourceErrors);
         g_bwcc = plat::loadLibrary("BWCC.DLL");
         plat::WindowClass cls;
         cls.name = kFrameClass;
@@ -77,9 +79,16 @@
 void DialogOwnerTest::SetUp()
 {
     prepareOnce();
-    // The load is tried once, but its result is checked here for each test, so that all of them
-    // fail with the reason.
+    // The preparation is tried once, but its results are checked here for each test, so that all of
+    // them fail with the reason. A problem in the resources does not stop the test, which may not
+    // need the broken one; a missing library or frame class does.
+    for (const auto& e : g_resourceErrors)
+        ADD_FAILURE() << e;
     ASSERT_NE(g_bwcc, nullptr) << "bwcc.dll not found";
+    // Looked up by name, as registering also fails when the class is already there, and then
+    // frame() can use it all the same.
+    ASSERT_NE(plat::ClassRegistry::instance().find(kFrameClass), nullptr)
+        << "window class " << kFrameClass << " not registered";
     pc = std::make_unique<TempPc>();
     pc->writeHostFile("c/windows/ldg.ini", "[Ledgora]\r\nPATH=C:\\LDG\r\n");
     pc->writeHostFile("c/windows/win.ini", "[intl]\r\nsDecimal=,\r\nsDate=.\r\nsTime=:\r\nsCurrency=DM\r\n");
